The results suite registers one controller class and gives it the names of every prefix used so far, as well as the preview methods once their test has run. A list that sent its messages under the wrong prefix could therefore still be answered, and what a controller understands depends on test order. Clicks and context choices are also tried on row 1 only, and only under the default prefix. Controllers should answer to their own prefix alone. Selection, submenu clicks and context choices should be checked under a custom prefix too, with clicks and choices covering all three rows.

The contract of this box is that it talks to its controller through messages named by a prefix and a suffix. The suite should therefore be able to tell a message sent under the right prefix from one sent under the wrong prefix. At present it can do that only in part, and the cause lies in how the test controller is made.

newController keeps a single class in g_controllerClass. It makes and registers that class on the first call, and on every call it adds six methods under names built from the prefix it is given. Nothing removes the earlier names. After a call with "filtertab" and a call with "results", the one class answers to twelve names, and controllers made for either prefix share all of them.

This matters because the methods write the same text to g_heard whatever name they were reached by. Suppose a box with the prefix "filtertab" sent results_itemsubmenupopup for row 1 by mistake, after some earlier test had made a "results" controller. popupAt would run, the log would hold "itemsubmenupopup 1", and a test comparing the log would pass. In a process where no "results" controller had been made, the same mistake would leave the log empty.

The preview test adds to the same problem. It calls class_addmethod on g_controllerClass with results_previewcomponent and results_rowfilename, and these stay on the class for the rest of the process. Any list shown later under the default prefix then gets a Preview for its rows, while a list shown earlier does not. I do not expect this to break a check today, but a test should not meet a different controller because of its place in the order.

I want one class per prefix, kept in a map from the prefix to its class. The new controllerClass function returns the class if it exists. Otherwise it makes the class, registers it and adds the six methods for that prefix. Repeating the mistake above then gives a different result: the "filtertab" class has no results_itemsubmenupopup, popupAt never runs, the log stays empty, and the comparison with "itemsubmenupopup 1" fails in any order.

One alternative is to keep the single class and record the full selector in the log. The methods are not passed the selector, however, so each prefix would need its own set of functions, or the controller would have to carry its prefix, which says how it was made and not how it was called. Another alternative is to remove the old names between tests. The class interface has calls for adding methods to a class, but none that removes one from it. Separate classes need neither.

Each class needs its own name in the "nobox" name space, so I append the prefix, which gives resultstestcontroller_filtertab and resultstestcontroller_results. I keep the present order of registering first and adding the methods afterwards, because that order already works here. The six methods fit in a small table of suffix and function, which leaves one class_addmethod call to read.

Separate classes are of little use unless a shown list is exercised under a prefix other than the default. The selection test and the click test both pass nullptr to newResults, so they cover only the "results" names. I turn each body into a member function of the fixture that takes the prefix, and let two tests call it, one with nullptr and one with "filtertab". The existing test names stay, so anything that selects tests by name still finds them.

Running both prefixes in a loop inside one test would also work, but the second box would then share its patcher with the first, and a failure would not say at once which prefix it belongs to. Separate tests get a fresh fixture each. A value-parameterised suite would separate them too, but it would rename the existing tests for the sake of two values.

The click test has a second gap, which is that it uses row 1 and the menu answer 2 and nothing else. If the model always sent row 1, the log would read "itemsubmenupopup 1" and "contextmenu 1 2", exactly as expected now. I run the same steps for rows 0, 1 and 2 with the answers 1, 2 and 3. With that fault, row 0 would log "itemsubmenupopup 1" where "itemsubmenupopup 0" is expected. If the item were always 2, row 0 would log "contextmenu 0 2" where "contextmenu 0 1" is expected.

The existing checks stay for each row: the press at 10 asks for the submenu, the press at 20 does not, the rectangle is 100 wide and one row high, and an empty menu sends nothing. I clear g_rect at the start of each row, because a rectangle left by the row before has the same size and would otherwise satisfy the check. g_menu is empty again when each row ends, so every row's presses happen with no context items, as they do now.

I deliberately leave some questions out. I do not assert what happens when the menu answers 0, or when a row has no submenus and is pressed at its left edge, because neither result follows from the present checks or from the interface. The same goes for the exact width of the edge zone, which is known only to end somewhere after 10 and by 20.

The preview test moves to a prefix of its own, "previewtab". Its two extra methods then go on a class that only this test uses, under previewtab_previewcomponent and previewtab_rowfilename. They are still added after newResults and before the view is made, as now. The test therefore also shows that the preview and the file name are asked for under the box's prefix. That should hold, since the interface describes every message as built from the prefix and the suffix.

No behaviour of the program changes; only the suite does. What the tests should pin down is that the selected rows read back as 0 and 2 under both prefixes, and that clicks and choices carry the right row and item under both. The selection case is stronger than it looks: a list that could not learn its count under "filtertab" would probably believe it has no rows and drop the selection, so reading it back also depends on the count being asked for under the right name.

@@ -1,11 +1,13 @@
 /* "results" over a controller of the suite's: its selectors made from the prefix once per
    suffix, counts held to the list's range, the "selected" attribute both ways, "refresh"
    telling its listeners without a view, a click near a row's left edge asking for its submenu,
-   and a context menu's choice sent back. */
+   and a context menu's choice sent back; selection, clicks and choices are heard under the
+   default prefix and under another, by controllers that answer to their own prefix alone. */
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,26 +63,39 @@
     g_heard.push_back("contextmenu " + std::to_string(row) + " " + std::to_string(item));
 }
 
-t_class *g_controllerClass = nullptr;
-
-// The class is made and registered on the first call and kept for the process, but the methods are
-// added on each call, under names built from the prefix. "filtertab" gives "filtertab_count",
-// "filtertab_itemselected" and so on; a later call with "results" adds the "results_" names beside
-// them, so the class goes on answering to both.
-t_object *newController(const char *prefix)
-{
-    if (!g_controllerClass) {
-        g_controllerClass = class_new("resultstestcontroller", nullptr, nullptr, sizeof(Controller), nullptr, 0);
-        class_register(gensym("nobox"), g_controllerClass);
-    }
-    const std::string p(prefix);
-    class_addmethod(g_controllerClass, zov::asMethod(&count), (p + "_count").c_str(), ATOM_NOTCALLABLE, 0);
-    class_addmethod(g_controllerClass, zov::asMethod(&submenus), (p + "_itemsubmenucount").c_str(), ATOM_NOTCALLABLE, 0);
-    class_addmethod(g_controllerClass, zov::asMethod(&popupAt), (p + "_itemsubmenupopup").c_str(), ATOM_NOTCALLABLE, 0);
-    class_addmethod(g_controllerClass, zov::asMethod(&selectedRow), (p + "_itemselected").c_str(), ATOM_NOTCALLABLE, 0);
-    class_addmethod(g_controllerClass, zov::asMethod(&contextItems), (p + "_getcontextmenu").c_str(), ATOM_NOTCALLABLE, 0);
-    class_addmethod(g_controllerClass, zov::asMethod(&contextChosen), (p + "_contextmenu").c_str(), ATOM_NOTCALLABLE, 0);
-    return static_cast<t_object *>(object_alloc(g_controllerClass));
+// The controller classes by prefix, each kept for the process once made.
+std::map<std::string, t_class *> g_controllerClasses;
+
+// The class for a prefix, made and registered with its methods on the first call for it.
+// "filtertab" gives "filtertab_count", "filtertab_itemselected" and so on, and no other prefix's
+// names. The methods log the same text under every prefix, so this is what shows a message sent
+// under the wrong one: it reaches no method and leaves no trace in the log.
+t_class *controllerClass(const std::string &prefix)
+{
+    t_class *&c = g_controllerClasses[prefix];
+    if (c)
+        return c;
+    c = class_new(("resultstestcontroller_" + prefix).c_str(), nullptr, nullptr, sizeof(Controller), nullptr, 0);
+    class_register(gensym("nobox"), c);
+    const struct {
+        const char *suffix;
+        method function;
+    } methods[] = {
+        {"_count", zov::asMethod(&count)},
+        {"_itemsubmenucount", zov::asMethod(&submenus)},
+        {"_itemsubmenupopup", zov::asMethod(&popupAt)},
+        {"_itemselected", zov::asMethod(&selectedRow)},
+        {"_getcontextmenu", zov::asMethod(&contextItems)},
+        {"_contextmenu", zov::asMethod(&contextChosen)},
+    };
+    for (const auto &m : methods)
+        class_addmethod(c, m.function, (prefix + m.suffix).c_str(), ATOM_NOTCALLABLE, 0);
+    return c;
+}
+
+t_object *newController(const std::string &prefix)
+{
+    return static_cast<t_object *>(object_alloc(controllerClass(prefix)));
 }
 
 int g_menuAnswer = 0;
@@ -142,6 +157,11 @@
         return x;
     }
 
+    // What a shown list and its controller have to say to each other in the same way under any
+    // prefix, null being the default. Each is defined just before the tests that call it.
+    void selectTwoRowsAndReadThemBack(const char *prefix);
+    void clickAndChooseOnEachRow(const char *prefix);
+
     std::vector<t_object *> controllers;
 };
 
@@ -192,9 +212,9 @@
     object_free(view);
 }
 
-TEST_F(ResultsBox, SelectedSetsTheRowsAndReadsThemBack)
-{
-    t_results *x = newResults(nullptr, R"(, "multiselect": 1)");
+void ResultsBox::selectTwoRowsAndReadThemBack(const char *prefix)
+{
+    t_results *x = newResults(prefix, R"(, "multiselect": 1)");
     ASSERT_NE(nullptr, x);
     t_object *view = newView();
     ASSERT_NE(nullptr, x->r_component);
@@ -222,6 +242,18 @@
     object_free(view);
 }
 
+TEST_F(ResultsBox, SelectedSetsTheRowsAndReadsThemBack)
+{
+    selectTwoRowsAndReadThemBack(nullptr);
+}
+
+// The controller has no "results_" names here, so the list learns its rows, and the controller of
+// the selection, only through the "filtertab_" ones.
+TEST_F(ResultsBox, SelectedGoesUnderThePrefixTheBoxWasGiven)
+{
+    selectTwoRowsAndReadThemBack("filtertab");
+}
+
 TEST_F(ResultsBox, RefreshTellsItsListenersEvenWhenNotShown)
 {
     t_results *x = newResults(nullptr);
@@ -233,37 +265,54 @@
     EXPECT_EQ((std::vector<std::string>{"results_refreshed"}), recorder.heard("results_"));
 }
 
-TEST_F(ResultsBox, AClickNearARowsLeftEdgeAsksForItsSubmenuAndAContextChoiceIsSentBack)
-{
-    t_results *x = newResults(nullptr);
+void ResultsBox::clickAndChooseOnEachRow(const char *prefix)
+{
+    t_results *x = newResults(prefix);
     ASSERT_NE(nullptr, x);
     t_object *view = newView();
     ASSERT_NE(nullptr, x->r_component);
     x->r_component->setSize(100, 200);
     zov::toolkitboxes::Results &model = x->r_component->getModel();
     g_submenus = 2;
-    g_heard.clear();
-    // Both clicks are on row 1, which has submenus, and differ only in x. The one at 10 asks for
-    // the submenu and the one at 20 does not, so the log holds a single entry and the edge zone
-    // ends somewhere between them.
-    model.listBoxItemClicked(1, pressAt(*x->r_component, 10, 5));
-    model.listBoxItemClicked(1, pressAt(*x->r_component, 20, 5));
-    EXPECT_EQ((std::vector<std::string>{"itemsubmenupopup 1"}), g_heard);
     // The rectangle passed to the controller is as wide as the component, 100, and one row high.
-    EXPECT_EQ("100x" + std::to_string(x->r_component->getList().getRowHeight()), g_rect);
-
-    g_menu = {gensym("open"), gensym("reveal"), gensym("copy")};
-    // The menu's answer reaches the controller unshifted: 2 is sent back as item 2 of row 1.
-    g_menuAnswer = 2;
-    g_heard.clear();
-    model.contextualMenu(1, pressAt(*x->r_component, 30, 5, juce::ModifierKeys::rightButtonModifier));
-    EXPECT_EQ((std::vector<std::string>{"contextmenu 1 2"}), g_heard);
-    // With no items nothing is sent, although the menu would still answer 2; the log keeps the one
-    // entry from before.
-    g_menu.clear();
-    model.contextualMenu(1, pressAt(*x->r_component, 30, 5));
-    EXPECT_EQ(1u, g_heard.size());
+    const std::string rowSize = "100x" + std::to_string(x->r_component->getList().getRowHeight());
+    for (int row = 0; row < 3; ++row) {
+        const std::string number = std::to_string(row);
+        // Every row's rectangle has the same size, so the last row's must not stand in for this one's.
+        g_rect.clear();
+        g_heard.clear();
+        // Both clicks are on the same row, which has submenus, and differ only in x. The one at 10
+        // asks for the submenu and the one at 20 does not, so the log holds a single entry and the
+        // edge zone ends somewhere between them.
+        model.listBoxItemClicked(row, pressAt(*x->r_component, 10, 5));
+        model.listBoxItemClicked(row, pressAt(*x->r_component, 20, 5));
+        EXPECT_EQ((std::vector<std::string>{"itemsubmenupopup " + number}), g_heard) << row;
+        EXPECT_EQ(rowSize, g_rect) << row;
+
+        g_menu = {gensym("open"), gensym("reveal"), gensym("copy")};
+        // The menu's answer reaches the controller unshifted, and differs from row to row: 1 for
+        // row 0, 2 for row 1, 3 for row 2.
+        g_menuAnswer = row + 1;
+        g_heard.clear();
+        model.contextualMenu(row, pressAt(*x->r_component, 30, 5, juce::ModifierKeys::rightButtonModifier));
+        EXPECT_EQ((std::vector<std::string>{"contextmenu " + number + " " + std::to_string(row + 1)}), g_heard) << row;
+        // With no items nothing is sent, although the menu would still answer; the log keeps the
+        // one entry from before.
+        g_menu.clear();
+        model.contextualMenu(row, pressAt(*x->r_component, 30, 5));
+        EXPECT_EQ(1u, g_heard.size()) << row;
+    }
     object_free(view);
+}
+
+TEST_F(ResultsBox, AClickNearARowsLeftEdgeAsksForItsSubmenuAndAContextChoiceIsSentBack)
+{
+    clickAndChooseOnEachRow(nullptr);
+}
+
+TEST_F(ResultsBox, ClicksAndContextChoicesGoUnderThePrefixTheBoxWasGiven)
+{
+    clickAndChooseOnEachRow("filtertab");
 }
 
 /* A preview that counts its reloads. */
@@ -310,12 +359,13 @@
         // selected, its preview (playing, perhaps) is left alone.
         {"new results under it", {{0, false, ""}, {0, false, "tick.wav"}, {0, true, "tick.wav"}}, {"", "tick.wav"}},
     };
-    t_results *x = newResults(nullptr);
-    ASSERT_NE(nullptr, x);
-    // These two are added after newResults(), which is what makes the class, and under the
-    // "results_" prefix that a box without a prefix uses.
-    class_addmethod(g_controllerClass, zov::asMethod(&previewFor), "results_previewcomponent", ATOM_NOTCALLABLE, 0);
-    class_addmethod(g_controllerClass, zov::asMethod(&fileOf), "results_rowfilename", ATOM_NOTCALLABLE, 0);
+    t_results *x = newResults("previewtab");
+    ASSERT_NE(nullptr, x);
+    // These two stay on their class for the process, so the prefix is one that no other test uses:
+    // the lists of the other tests have no previews, whatever the order they run in.
+    t_class *previewing = controllerClass("previewtab");
+    class_addmethod(previewing, zov::asMethod(&previewFor), "previewtab_previewcomponent", ATOM_NOTCALLABLE, 0);
+    class_addmethod(previewing, zov::asMethod(&fileOf), "previewtab_rowfilename", ATOM_NOTCALLABLE, 0);
     t_object *view = newView();
     ASSERT_NE(nullptr, x->r_component);
     zov::toolkitboxes::Results &model = x->r_component->getModel();
